Normalising a path takes two steps today: the path is split into a list of component strings, and a separate helper then joins that list back together. Make it one simple pass that is easier to follow, with exactly the same resulting paths as now.

Normalise walks the text between slashes, skips empty components and ".", and collects the rest in a vector of strings named parts. A ".." pops the last entry if there is one. When the loop ends, Join turns the vector into text by putting "/" before each entry, or returns "/" when the vector is empty. The vector is only ever used as a stack whose contents are then written out in order, so the same components are held once as a list and once as text. A reader also has to visit two functions to learn what an empty result becomes.

The result string can serve as that stack. If every kept component is appended as "/" plus its name, the string always equals what Join would produce for the components so far, except that the root is the empty string. A component is cut at slashes and so never contains one, which means the last "/" in the string is always where the last component begins. Erasing from path.rfind('/') therefore does the same as pop_back. I could instead move the body of Join into the end of Normalise, but that would keep both the list and the second loop. Using std::filesystem would bring in its own rules for trailing slashes and "..", which is a risk for no gain here.

Take "/a/../b/./c". Today the vector goes from one entry to none, then to b, then to b and c, and Join returns "/b/c". With the string, the steps are "/a", the empty string, "/b" and "/b/c", so the result is the same. For "/..", the vector stays empty and Join returns "/". The string also stays empty and becomes "/" just before the return. The check for an empty string before the erase has to stay, because rfind gives npos on an empty string and erase would then throw std::out_of_range.

Letter case is untouched, since each component is still appended as given, so the comment above the function remains true. The left and right paths of a comparison go through ExpandPath, which probably relies on this function, so identical output matters. Tests should pin down a ".." that empties the path before another name follows, a ".." above the root, repeated slashes, a trailing slash, and the bare root.

@@ -51,19 +51,14 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const std::string& part : parts) path.append("/").append(part);
-  return path;
-}
-
 // Resolves "." and ".." by name alone. Letter case is part of a name here:
 // two names that differ only in case are two files, so a component keeps the
 // spelling given even when the folder lists another name equal to it but for
 // case; taking that one instead would open, and save over, a different file.
 std::string Normalise(std::string_view full) {
-  std::vector<std::string> parts;
+  // "/name" for each component kept so far, so the last "/" is where the last
+  // component begins; empty stands for the root.
+  std::string path;
   std::size_t start = 0;
   while (start <= full.size()) {
     std::size_t end = full.find('/', start);
@@ -72,12 +67,13 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!path.empty()) path.erase(path.rfind('/'));
       continue;
     }
-    parts.emplace_back(part);
+    path.append("/").append(part);
   }
-  return Join(parts);
+  if (path.empty()) path = "/";
+  return path;
 }
 
 }  // namespace
